The full-disk tests say too little about overwrites that succeed. The PDF case ends at the failed export, and the workbook case does not look for stray files after its retry. Check that a successful overwrite replaces the older file and leaves no temporary file.

The fixture's check of the folder listing sits inside expectOnlyTheOlderFile, which also demands the older bytes, so it only suits a write that failed. The workbook test does write again with room and reads 3001 rows, but it never looks at the folder afterwards. The PDF test stops once the older report.pdf is found intact. A PDF export that could not recover after a full disk, or a finished overwrite that left its temporary file behind, would therefore pass unnoticed.

I move the listing into its own helper, expectNothingBeside, and let expectOnlyTheOlderFile call it, so the failure cases check what they check today. The successful cases can then use the same listing, which includes hidden files. Repeating the QDir expression in both tests would also work, but the filters could drift apart.

For the PDF there is no reader here that counts rows, so I check the file's own marks: it starts with "%PDF-", ends with "%%EOF" apart from trailing whitespace, and is larger than the older file. The larger size is safe to expect, because the limited export had no room for the bigger dataset although the older file fits. I avoid comparing exact bytes or sizes, since a PDF probably carries a creation date. I then export the small dataset again over the large file. A writer that overwrote in place without truncating would keep the longer length, and the size comparison catches that.

Suppose a successful workbook write over an older file leaves 商品.xlsx plus a hidden temporary file. Today the row count is 3001 and the test passes; with the helper, the listing has two names where one is expected, and the test fails. Suppose instead that the third PDF export silently does nothing. Today nothing exercises it; now the size equals older.size() and EXPECT_GT fails. Both exporters should already satisfy these checks, because writeWorkbook promises to replace the file only once the new one is complete, and exportPdf probably works the same way.

@@ -50,6 +50,10 @@
     // The folder holds the older file and nothing else once the write failed.
     void expectOnlyTheOlderFile(const QString& path, const QByteArray& older) {
         EXPECT_EQ(contentsOf(path), older);
+        expectNothingBeside(path);
+    }
+    // No temporary file is left next to the file, whether the write failed or not.
+    void expectNothingBeside(const QString& path) {
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
                   QStringList{QFileInfo(path).fileName()});
     }
@@ -84,6 +88,7 @@
     // With room, the new file takes the older one's place.
     sheet::writeWorkbook(path, {goods(3000)});
     EXPECT_EQ(sheet::readSheetCells(path, 0).rowCount(), 3001);
+    expectNothingBeside(path);
 }
 
 TEST_F(FullDiskTest, APdfOverAnOlderFileKeepsItWhenTheDiskFills) {
@@ -111,6 +116,21 @@
     }
     expectDiskFullMessage(message, "report.pdf");
     expectOnlyTheOlderFile(path, older);
+
+    // With room, the new file takes the older one's place, complete to its end mark.
+    report.exportPdf(path);
+    const QByteArray newer = contentsOf(path);
+    EXPECT_TRUE(newer.startsWith("%PDF-"));
+    EXPECT_TRUE(newer.trimmed().endsWith("%%EOF"));
+    EXPECT_GT(newer.size(), older.size());
+    expectNothingBeside(path);
+
+    // A shorter file over a longer one keeps nothing of the longer one's length.
+    report.bindDataset("d", few);
+    report.exportPdf(path);
+    EXPECT_TRUE(contentsOf(path).startsWith("%PDF-"));
+    EXPECT_LT(contentsOf(path).size(), newer.size());
+    expectNothingBeside(path);
 }
 
 TEST_F(FullDiskTest, AFolderThatTakesNoFileIsNamedInTheMessage) {
